The password store is meant to use the secret service only where a session bus already exists, because GLib otherwise tries to launch one through X11. Today any non-empty DBUS_SESSION_BUS_ADDRESS counts as a bus, even "autolaunch:", and so does any file called bus under XDG_RUNTIME_DIR. Such settings should count as no bus: an address where GLib reaches an autolaunch entry before any entry that may have a bus, one whose entries name only missing sockets, and a runtime bus file that is not a socket. Connect should then return null. Other addresses should be accepted as before.

HasSessionBus exists for the reason its comment gives: without a session bus, GLib tries to launch one of its own through X11. The function is therefore a gate that should say yes only when there is something to connect to. At present it answers two easier questions instead. It asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, and failing that, whether something called bus exists under XDG_RUNTIME_DIR. Both can be true while no bus is there.

The address is the clearer case. A D-Bus address is a list of entries separated by semicolons, and a client tries them from left to right. One valid kind of entry is "autolaunch:", which asks the client to find or start a bus by itself. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code sees a non-empty string and returns true. Connect then goes on, and GLib is told to do exactly what the gate should prevent.

The runtime directory has a smaller version of the same fault. std::filesystem::exists accepts a regular file or a directory called bus, although the comment in the function speaks of the bus socket. GLib probably passes over anything there that is not a socket and then falls back to launching. Asking std::filesystem::is_socket instead makes the check match the comment. The error_code overload still turns a failed query into a plain no.

For the address, I first consider refusing any string that contains "autolaunch:". That is too strict: "unix:path=/run/user/1000/bus;autolaunch:" works today through its first entry, and refusing it would take the secret service away from a user who has one. Looking only at the first entry is too lenient, because a stale socket in front of "autolaunch:" still leads GLib to the launch. So I walk the list in the order GLib uses. The walk says no when it reaches an autolaunch entry, and yes at the first entry before it that may have a bus.

That leaves the question of which entries may have a bus. For "unix:path=" I can check the file without connecting, so I do. For an abstract socket, a TCP address or anything else I cannot tell cheaply, and those are accepted today, so they keep counting as a bus. The same holds for a unix entry that puts another key before its path, since my prefix test does not match it. If such an entry turns out to be dead, the connection attempt has to show it, as it does now.

The path needs some care before I hand it to the file system. Further keys, typically a guid, follow it after a comma, so the value ends there. D-Bus also escapes unusual bytes as a percent sign and two hex digits, so a directory with a space appears as "%20". I resolve that with g_uri_unescape_string from GLib, which the file already depends on through libsecret. It returns null for a malformed escape, and I treat such an entry as having no bus and move on. The string it returns is freed with g_free once the check is done.

Take the address "unix:path=/tmp/gone,guid=1f;autolaunch:" with no file at /tmp/gone. The present code returns true because the string is not empty. With the new code the first entry yields the path /tmp/gone, IsSocket says no, and the walk moves past the semicolon. The second entry starts with "autolaunch:", so the result is false and Connect returns null at its first check. With "unix:path=/run/user/1000/bus" and a socket at that path, both versions return true.

A few boundaries follow from the loop. An empty entry, as in ";;", is skipped, and a list with nothing else in it ends in false. The last entry has no semicolon behind it, so the step forward is capped with std::min at the length of what remains. An address that names only a missing socket now gives false as well. Connect probably returns null for it today too, only later, when the first request to the service fails. I do not fall through to XDG_RUNTIME_DIR after a rejected address, because GLib takes the variable when it is set and would not look at the runtime directory.

Callers need no change. Connect is already documented to return null when no service answers on the session bus, and CreatePasswordStore promises a session store in that case. The visible difference is that a user whose only route to a bus is autolaunch has the FTP password kept for the running session rather than in the secret service. That follows from the rule the function already states, so I accept it, and I word the file's opening comment to say so.

A test should set the two environment variables and expect Connect to return null for "autolaunch:", for a missing socket followed by "autolaunch:", and for a regular file called bus in a temporary XDG_RUNTIME_DIR with the address unset. The null alone would also come from a failed connection, so these cases are most telling where autolaunch could succeed. Against a private bus with a secret service, a test should also confirm that its "unix:path=" address with a guid still connects, alone and with "autolaunch:" after it.

@@ -1,17 +1,21 @@
 /*
  * Keeps FTP passwords in the desktop's secret service through libsecret, which is loaded by name
  * at run time, keyed by server and user under one schema. Connect returns a store only when a
- * session bus, the library and an answering service are all present. CreatePasswordStore wraps
- * that store with a session fallback, or falls back to a session store alone when Connect yields
- * null.
+ * session bus is there without GLib launching one, and the library and an answering service are
+ * present. CreatePasswordStore wraps that store with a session fallback, or falls back to a
+ * session store alone when Connect yields null.
  */
 #include "regatta/app/secret_service_store.h"
 
 #include "platform/shared_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <libsecret/secret.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The functions of libsecret the store calls. The library is opened when a
 // session bus is found, not with the program.
@@ -57,18 +61,55 @@
     return &schema;
 }
 
+// Whether `path` is a socket; an error while asking counts as no.
+bool IsSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Whether a bus may listen at `entry`, one entry of a bus address. Only the socket file of a
+// "unix:path=" entry is checked; any other entry is taken at its word.
+bool MayHaveBus(std::string_view entry) {
+    constexpr std::string_view unixPath = "unix:path=";
+    if (entry.substr(0, unixPath.size()) != unixPath)
+        return true;
+    entry.remove_prefix(unixPath.size());
+    // Further keys, such as the guid, follow the path after a comma.
+    const std::string escaped(entry.substr(0, entry.find(',')));
+    gchar* path = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (!path)
+        return false;
+    const bool isSocket = IsSocket(path);
+    g_free(path);
+    return isSocket;
+}
+
+// Whether `address` leads to a bus before an "autolaunch:" entry makes GLib launch one. GLib
+// tries the entries, separated by semicolons, from left to right.
+bool LeadsToBus(std::string_view address) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        if (entry.substr(0, autolaunch.size()) == autolaunch)
+            return false;
+        if (!entry.empty() && MayHaveBus(entry))
+            return true;
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    }
+    return false;
+}
+
 // GLib would otherwise try to launch a bus of its own through X11.
 bool HasSessionBus() {
-    // A non-empty bus address is enough; otherwise the bus socket under XDG_RUNTIME_DIR must
-    // exist, and an error from exists counts as no bus.
+    // A non-empty bus address decides alone, as GLib then looks nowhere else; otherwise the bus
+    // under XDG_RUNTIME_DIR must be a socket.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+        return LeadsToBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    return IsSocket(std::filesystem::path(runtime) / "bus");
 }
 
 // Frees any GError that libsecret set, on every path out of the calling function.
@@ -83,6 +124,8 @@
 } // namespace
 
 std::unique_ptr<SecretServicePasswordStore> SecretServicePasswordStore::Connect() {
+    // Checked before libsecret is asked anything, as its first request already makes GLib look
+    // for a bus.
     if (!HasSessionBus())
         return nullptr;
     // Without the library no secret service can be asked: the session keeps
